The settings page tests show that an open list offers its visible choices, but they do not check that other choices stay unclickable. A choice from a closed list, or one scrolled out of view, could keep a hit box and still take clicks or keyboard focus without any test failing. Opening one list while another is open is not covered either. Please extend the settings page tests so that a row's choices are clickable only while its list is open and they are in view, and so that opening another list replaces the first.

The settings page opens its option lists in place, so the hit boxes on the page change with every toggle and every scroll. The present checks mostly look for things that must be there. In the row loop of the closed page, each row must have the box for SettingsPanel::RowTarget(row), but nothing is said about the choices behind that row. A leftover box for a choice nobody can see would go unnoticed, although it would matter to a user, because a click or the Tab key could land on it.

The same gap exists once a list is open. The check that follows the option loop in each pass of the list test is that selected equals 1, which counts marked options among those drawn. It says nothing about choices outside the visible window. Suppose a list has three choices and shows two of them. If the scene registered boxes for all three, selected would still be 1 and the test would pass. Counting the boxes for that row gives 3 against an expected 2, so the new check fails as it should.

What I need is therefore a count rather than another presence check. HasBox already compares a whole target against the scene's hit boxes, so a small helper can run it over the choices that SettingsPanel holds for a row and return how many match. I prefer this to comparing the size of Buttons() with a fixed total, because such a total would also depend on the back button, the rows and the footer links. The count by row also says which list is at fault when it fails. The helper takes a non-const PopupScene because SettingsGeometry is not a const member.

On the closed page, the helper must return 0 for each of the ten rows. The switch rows need no exception: Choices is documented as empty for them, so their count is 0 in any case. In the list test, the expected count is last minus first, the same window the loop has just walked. That pins both ends, because a choice before first or after the window would raise the count.

Scrolling needs its own check, since it moves the window after the boxes have been built. The present test only requires that FirstOption(6) differs from the earlier value, which concerns the geometry and not the page. I call Redraw after the scroll, as the list tests do after a toggle, and then expect exactly VisibleCount(6) boxes and a box for the new first option. A scene that kept the boxes of the old window would lack one of the two or exceed the count.

Switching between lists deserves a separate test on a single scene. SettingsPanel keeps one expanded row, so opening a second row should close the first without a separate click. The test opens rows 0, 1, 2, 3, 4, 6 and 7 in turn and then row 0 again, so it moves both down and up the page. After each step it checks every row: the open one has VisibleCount boxes and the others have none.

Height belongs in that test too, because a replaced list must give its space back. The neighbouring test shows a closed height of 479 after a list is toggled shut. With two visible options of 34 each, the page should be 547 whichever list is open, whereas a list that kept its height would push the page to 615 at the second step. I take the closed height from the scene and derive the rest from VisibleCount and OptionHeight, so the test does not repeat the layout numbers. At the end, row 0 is toggled shut and both the boxes and the extra height must be gone.

The scene runs without animations by default, so each toggle should settle at once, as the existing height check right after a toggle already assumes. One thing these expectations rest on is that the scene leaves out options whose hit rectangle is empty. That is probably so, since OptionHitRect is documented as empty for closed or scrolled-away options, and a focused option is expected to fall back to its row when its list closes. No existing check is removed or relaxed.

@@ -53,6 +53,14 @@
 bool HasBox(const PopupScene& scene, const PopupTarget& target) {
     const auto& boxes = scene.Buttons();
     return std::any_of(boxes.begin(), boxes.end(), [&](const PopupScene::HitBox& b) { return b.Target == target; });
+}
+
+// Counts the row's choices that have a hit box. Every choice is looked at, also those of a closed
+// list or scrolled out of view, so a box left behind for one of them raises the count.
+int OptionBoxes(PopupScene& scene, int row) {
+    const auto& choices = scene.SettingsGeometry().Choices(row);
+    return static_cast<int>(std::count_if(choices.begin(), choices.end(),
+                                          [&](const SettingChoice& c) { return HasBox(scene, c.Target); }));
 }
 
 // Builds a target for one device id with index 0, the form the device page's boxes are compared
@@ -129,6 +137,8 @@
             EXPECT_TRUE(FindSubPageText(Page(), std::string(SettingsPanel::RowLabel(row))));
         }
         EXPECT_TRUE(HasBox(*scene, SettingsPanel::RowTarget(row)));
+        // No list is open yet, so none of the row's choices can be clicked.
+        EXPECT_EQ(OptionBoxes(*scene, row), 0);
     }
     EXPECT_TRUE(FindSubPageText(Page(), "预计可用时间"));
     EXPECT_TRUE(FindSubPageText(Page(), "仅为估算"));
@@ -209,6 +219,8 @@
             }
         }
         EXPECT_EQ(selected, 1);
+        // Choices outside the visible window must not be clickable.
+        EXPECT_EQ(OptionBoxes(*scene, row), last - first);
         EXPECT_EQ(Page().ClipDepth(), 0);
     }
 }
@@ -247,10 +259,38 @@
     // option must then change.
     EXPECT_TRUE(scene->Scroll(first == 0 ? 1 : -1));
     EXPECT_NE(p.FirstOption(6), first);
+    // The boxes follow the window: the option scrolled away loses its box.
+    scene->Redraw();
+    EXPECT_EQ(OptionBoxes(*scene, 6), p.VisibleCount(6));
+    EXPECT_TRUE(HasBox(*scene, p.Choices(6)[static_cast<std::size_t>(p.FirstOption(6))].Target));
 
     // A second toggle on the same row closes the list, and the page returns to its closed height.
     ASSERT_TRUE(scene->ToggleSetting(6, 0));
     EXPECT_EQ(scene->DisplayHeight(), 479.0f);
+}
+
+// One list is open at a time: opening another row's list closes the one before it, which loses its
+// boxes and gives its height back. Row 0 comes last again so that the lists also switch upwards.
+TEST_F(SubPageScene, OpeningAnotherListReplacesTheOpenOne) {
+    auto scene = Make(1);
+    const SettingsPanel& p = scene->SettingsGeometry();
+    const float closed = scene->DisplayHeight();
+    for (const int open : { 0, 1, 2, 3, 4, 6, 7, 0 }) {
+        SCOPED_TRACE(open);
+        ASSERT_TRUE(scene->ToggleSetting(open, 0));
+        scene->Redraw();
+        for (int row = 0; row < SettingsPanel::RowCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(p.IsOpen(row), row == open);
+            EXPECT_EQ(OptionBoxes(*scene, row), row == open ? p.VisibleCount(row) : 0);
+        }
+        EXPECT_EQ(scene->DisplayHeight(), closed + p.VisibleCount(open) * SettingsPanel::OptionHeight);
+    }
+
+    ASSERT_TRUE(scene->ToggleSetting(0, 0));
+    scene->Redraw();
+    EXPECT_EQ(OptionBoxes(*scene, 0), 0);
+    EXPECT_EQ(scene->DisplayHeight(), closed);
 }
 
 // Opens the theme list on row 7 and tabs forward until its first choice has focus; closing the
